When the kernel answers a UDP send with ENOMEM, the datagram is treated as refused for good and lost, although the shortage is temporary and the destination is fine. Such datagrams should stay pending and be retried, as already happens after ENOBUFS.

In SendUdp, a failed send that moved no datagram is sorted by its error code. If IsWouldBlockError accepts the code, or the code is ENOBUFS, the pending datagrams stay where they are and the call ends. Any other code falls through to the part commented "Refused for good", which is meant for an unreachable destination or a datagram that is too large. ENOMEM takes that second route, and the socket's contract there is that the datagram is dropped and counted. Yet ENOMEM says nothing about the datagram or its destination: like ENOBUFS, it only says that the kernel has no memory for the send at this moment.

ENOMEM therefore belongs with ENOBUFS, not with the would-block codes. A would-block is followed by a writable event, so that case only needs to release the lock. A memory shortage has no such event, so the socket must also be put back through SendReadyList_Add, or the datagrams could sit there with nothing to trigger a retry. Both the outer condition and the relisting need the same answer, so I put the test in a small file-local predicate next to the other error classifier and evaluate it once. Adding ENOMEM to IsWouldBlockError would be wrong: it is shared by other users of CFastSocket and would not cause the relisting.

With ENOMEM, the present condition is false and the first pending datagram goes to the refusal handling. With the new condition, the lock is released, the socket is listed and SendUdp returns true with the datagrams still pending. ENOBUFS gives the same result before and after. EAGAIN still returns true without listing the socket, and EACCES still reaches the refusal handling.

The cost is that a lasting ENOMEM holds back the datagrams behind it and is retried on each pass, which is already accepted for ENOBUFS. A test can use FailNextUdpSends with ENOMEM and a count of 1, then check that the message arrives after a further pass and that GetUdpDroppedDatagramCount stays at 0. A companion case with EACCES should still count one drop.

@@ -30,6 +30,18 @@
     case EMSGSIZE:
     case EPROTO:
     case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors of a send that say only that the kernel has no memory for it just now: the datagram
+// is as good as before, but no writable event tells when the shortage is over.
+bool IsSendMemoryShortage(SocketErrorCode code) {
+  switch (code) {
+    case ENOBUFS:
+    case ENOMEM:
       return true;
     default:
       return false;
@@ -196,11 +208,13 @@
       status.m_length = sentBytes;
       return false;
     }
-    if (CFastSocket::IsWouldBlockError(code) || code == ENOBUFS) {
+    const bool memoryShortage = IsSendMemoryShortage(code);
+    if (CFastSocket::IsWouldBlockError(code) || memoryShortage) {
       // The same datagrams are tried again by the next call: after a would-block on the
-      // writable event; after ENOBUFS, which no writable event follows, on the next pass.
+      // writable event; after a memory shortage, which no writable event follows, on the next
+      // pass.
       lock.Unlock();
-      if (code == ENOBUFS) m_owner->SendReadyList_Add(shared_from_this(), false);
+      if (memoryShortage) m_owner->SendReadyList_Add(shared_from_this(), false);
       return true;
     }
     // Refused for good (an unreachable or invalid destination, a datagram too large): retrying
